The hang-up tests leave out the sequence they describe. A BBS sends SIGHUP and then SIGTERM, yet each test run sends one kind of signal, and the stress test that signals the door while it quits uses SIGHUP alone. That test also checks just the plain wall and the log. Please cover SIGHUP, SIGTERM and SIGHUP followed by SIGTERM in every hang-up test, including the stress test, and have the stress test check the ANSI wall and both last-line files too. No test should send signals when the door's process id is unknown.

The comment at the top says that the BBS sends SIGHUP and then SIGTERM a few seconds later. The tests only exercise half of that statement. HangUpSignal is parameterised over a single int, and its instantiation supplies SIGHUP and SIGTERM as separate values, so a door in these tests receives exactly one signal per run. No test sends the second signal to a door that has already received the first, although that is what a real BBS does when the door is slow to leave.

The stress test has a similar gap. It is a plain TEST_F on an alias of BbsHost, and it calls signal_until_gone with SIGHUP hard-coded. The door quits while SIGHUP arrives repeatedly, and the test expects exit code 0. If the door lost its handling of SIGTERM early in its ending, SIGHUP would still be harmless and this test would still pass. The stress test is the place where such a mistake would show, so it is the one that most needs the other signal.

The stress test also checks less than it could. After the last round it compares the ASCII wall and the log with the expected lines, and it checks that ERROR.LOG does not exist. The ANSI wall and the two last-line files are not compared there. Its name promises that the walls are left whole, in the plural, so a truncated ANSI wall would contradict the name without failing the test.

The cause of the first two gaps is the parameter type. A single int cannot express a sequence, so I make the parameter a list of signals in sending order, called Signals. The cases live in one table, HANG_UPS, which holds SIGHUP alone, SIGTERM alone, and SIGHUP followed by SIGTERM. Both suites are instantiated from that table, so they cannot drift apart in what they cover.

I considered writing one extra test for the pair and leaving the parameter as it is. That would cover one situation, whereas the pair matters in all of them: in the dialogue with a half-typed line, on stdio where the terminal has to be given back, in the local run, and during the ending. Separate copies would duplicate the setup and the expectations. With a list as the parameter, the existing checks apply unchanged to the new case.

The test names need a little care, because the name function currently maps one int to one word. The new hang_up_name joins the words with "Then". A list holding only SIGHUP still gives "SIGHUP", as today, and a list holding only SIGTERM still gives "SIGTERM". The pair gives "SIGHUPThenSIGTERM", which contains only letters and is therefore a valid parameter name. The instance names of the existing HangUpSignal cases stay the same.

For the three HangUpSignal tests I add a member, send_hang_up, which sends the list to the door. The first signal still goes through signal_door. Any further signal goes directly through kill, and its result is deliberately ignored, because the door may already have ended when it is sent. A failure there would say nothing about the door's behaviour; the checks on the exit code, the files and the terminal modes do that.

There is no pause between the two signals. A BBS waits a few seconds, but a healthy door has probably ended by then, so a faithful delay would make the test slower and would mostly send SIGTERM to a process that no longer exists. Sending it immediately gives it the best chance of reaching a door that is still handling SIGHUP. In some runs both signals may be pending at the same time, and that is a legitimate case as well, since the outcome must be the same.

In the stress test, signal_until_gone takes the list and cycles through it. The pacing by SIGNAL_PACE and the deadline by SIGNAL_LOOP_LIMIT are unchanged. For the list with SIGHUP alone, the index modulo a size of 1 is always 0, so the sequence is SIGHUP, SIGHUP, SIGHUP, exactly as now. For the pair, the index runs 0, 1, 0, 1, so the door receives SIGHUP, SIGTERM, SIGHUP, SIGTERM until kill fails or the deadline passes.

There is a hazard in how the process id is used today. The helper door_pid returns -1 when the shell never wrote the id, and the stress test passes that result straight to kill. A pid of -1 makes kill address every process that the user may signal, so an id that was never written could take the developer's whole session with it. Since I am adding more direct calls to kill, I assert that the id is greater than 0 before any signal is sent, both in send_hang_up and in each stress round.

To check the ANSI wall I need to know its exact bytes. The dialogue test already establishes that a line typed with the prefix `2 appears in the ANSI files with the sequence ESC[0;32m in front, and in the plain files and the log without it. I therefore type the stress lines with the same prefix. In round 1 the present test types "Round 1 was here" and later expects that text in the plain wall. The new test types "`2Round 1 was here", expects the same plain text, and additionally expects ESC[0;32m followed by that text in the ANSI wall. The echo to wait for remains the plain line.

The last-line files should hold only the line of the final round, in its coloured and plain forms. I take both from the back of the vectors that accumulate the expected walls, so the test does not have to construct the final line a second time. Comparing complete files after all rounds is enough, because a line that was lost, duplicated or cut in any earlier round would still show in the walls.

The main cost is running time. The stress loop now runs STRESS_ROUNDS rounds for each of three parameters instead of once, and the three other tests have three instances each instead of two. I prefer that to reducing the number of rounds, since fewer rounds would weaken the existing SIGHUP check. Each parameter is a test of its own with a fresh node, so a failure names the hang-up that caused it. If the build sets a time limit on the whole binary, that limit still has to be checked.

Nothing in the door changes, so these cases rest on it treating both signals alike while it ends, which is what the comment at the top implies with "Either alone". I extend that comment to state the combined case and the repeated signals, so that it describes what the tests now pin down. The stress test's own name mentions only SIGHUP, which would become false, so it gets a name that speaks of signals in general. The file also uses std::vector more heavily now, so it should include the header for it directly.

@@ -1,14 +1,16 @@
 // The BBS's word that the caller has gone: SIGHUP, then SIGTERM a few
-// seconds later. Either alone ends the door through its carrier-loss path
-// and its exit handlers, with exit code 0: every line already accepted is on
-// the walls whole, the one being typed is absent, and a terminal the door
-// runs on is given back in its own mode. In a local run the signal ends the
-// run at the next key wait.
+// seconds later. Either alone, or SIGTERM right behind SIGHUP, ends the door
+// through its carrier-loss path and its exit handlers, with exit code 0:
+// every line already accepted is on the walls whole, the one being typed is
+// absent, and a terminal the door runs on is given back in its own mode. In a
+// local run the signal ends the run at the next key wait. Signals that find
+// the door ending already change neither its exit code nor the walls.
 #include <signal.h>
 
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/hosts/add_line_run.h"
 #include "tests/hosts/bbs_host.h"
@@ -22,12 +24,41 @@
 constexpr auto SIGNAL_LOOP_LIMIT = std::chrono::seconds(10);
 constexpr auto SIGNAL_PACE = std::chrono::microseconds(20);
 
-std::string signal_name(const ::testing::TestParamInfo<int>& info)
+// The signals of one hang-up, in the order they are sent.
+using Signals = std::vector<int>;
+
+// Each signal alone, and both in the order a BBS sends them.
+const std::vector<Signals> HANG_UPS = {
+    Signals{SIGHUP},
+    Signals{SIGTERM},
+    Signals{SIGHUP, SIGTERM},
+};
+
+// "SIGHUP", "SIGTERM" or "SIGHUPThenSIGTERM".
+std::string hang_up_name(const ::testing::TestParamInfo<Signals>& info)
 {
-    return info.param == SIGHUP ? "SIGHUP" : "SIGTERM";
+    std::string name;
+    for (int signal_number : info.param) {
+        name += name.empty() ? "" : "Then";
+        name += signal_number == SIGHUP ? "SIGHUP" : "SIGTERM";
+    }
+    return name;
 }
 
-class HangUpSignal : public BbsHost, public ::testing::WithParamInterface<int> {};
+class HangUpSignal : public BbsHost, public ::testing::WithParamInterface<Signals> {
+protected:
+    // Sends the hang-up's signals with no pause between them: closer together
+    // than a BBS does, so that a second one can find the door still ending.
+    void send_hang_up()
+    {
+        pid_t door = door_pid();
+        ASSERT_GT(door, 0) << "no process id of the door";
+        signal_door(GetParam().front());
+        for (std::size_t i = 1; i < GetParam().size(); ++i) {
+            kill(door, GetParam()[i]);  // no matter if the door has gone by now
+        }
+    }
+};
 
 TEST_P(HangUpSignal, InTheAddLineDialogueKeepsTheAcceptedLineWhole)
 {
@@ -46,7 +77,7 @@
     ASSERT_TRUE(client->wait_for_text("Half a sec")) << client->data();
     ASSERT_TRUE(sysop->wait_for_text("   Half a sec")) << sysop->screen_text();
 
-    signal_door(GetParam());
+    send_hang_up();
     EXPECT_EQ(door_exit_code(), 0) << sysop->screen_text();
     EXPECT_TRUE(sysop->wait_for_text(CARRIER_DROPPED)) << sysop->screen_text();
     EXPECT_FALSE(std::filesystem::exists(node_path("ERROR.LOG")));
@@ -63,7 +94,7 @@
     write_drop_file(door_sys("John Doe", 60));
     start_bbs_door({"/Hstdio"});
     ASSERT_TRUE(sysop->wait_for_text(MENU_LAST_ENTRY, START_TIMEOUT)) << sysop->screen_text();
-    signal_door(GetParam());
+    send_hang_up();
     EXPECT_EQ(door_exit_code(), 0) << sysop->screen_text();
     EXPECT_FALSE(terminal_modes_before().empty());
     EXPECT_EQ(terminal_modes_after(), terminal_modes_before());
@@ -78,31 +109,34 @@
         << sysop->screen_text();
     sysop->send("\r");
     ASSERT_TRUE(sysop->wait_for_text(MENU_LAST_ENTRY)) << sysop->screen_text();
-    signal_door(GetParam());
+    send_hang_up();
     EXPECT_EQ(door_exit_code(), 0) << sysop->screen_text();
     EXPECT_TRUE(sysop->wait_for_text("Normal Termination")) << sysop->screen_text();
     EXPECT_EQ(terminal_modes_after(), terminal_modes_before());
 }
 
-// Sends the signal at the door every few microseconds until the door has
-// gone (a steady flood with no pause would only starve the door).
-void signal_until_gone(pid_t door, int signal_number)
+// Sends the signals in turn at the door, one every few microseconds, until
+// the door has gone (a steady flood with no pause would only starve the door).
+void signal_until_gone(pid_t door, const Signals& signals)
 {
     auto now = std::chrono::steady_clock::now();
     auto deadline = now + SIGNAL_LOOP_LIMIT;
-    while (kill(door, signal_number) == 0 && now < deadline) {
+    std::size_t sent = 0;
+    while (kill(door, signals[sent % signals.size()]) == 0 && now < deadline) {
+        ++sent;
         auto next = now + SIGNAL_PACE;
         while ((now = std::chrono::steady_clock::now()) < next) {
         }
     }
 }
 
-using HangUpWhileEnding = BbsHost;
+class HangUpWhileEnding : public HangUpSignal {};
 
-TEST_F(HangUpWhileEnding, SighupInALoopAfterQuitLeavesExitCode0AndTheWallsWhole)
+TEST_P(HangUpWhileEnding, SignalsInALoopAfterQuitLeaveExitCode0AndTheWallsWhole)
 {
     write_control_file("DOORSYS");
     write_drop_file(door_sys("John Doe", 60));
+    std::vector<std::string> ansi_lines = {std::string(EARLIER_ANSI_LINE)};
     std::vector<std::string> plain_lines = {std::string(EARLIER_PLAIN_LINE)};
     std::vector<std::string> log_lines = {std::string(EARLIER_LOG_LINE)};
     for (int round = 1; round <= STRESS_ROUNDS; ++round) {
@@ -112,17 +146,24 @@
         start_bbs_door({"/H" + std::to_string(socket)});
         ASSERT_TRUE(client->wait_for_text(MENU_LAST_ENTRY, START_TIMEOUT)) << client->data();
         std::string line = "Round " + std::to_string(round) + " was here";
-        add_line_and_quit(*client, line, line);
-        signal_until_gone(door_pid(), SIGHUP);
+        add_line_and_quit(*client, "`2" + line, line);
+        pid_t door = door_pid();
+        ASSERT_GT(door, 0) << "no process id of the door in round " << round;
+        signal_until_gone(door, GetParam());
         ASSERT_EQ(door_exit_code(), 0) << "round " << round << "\n" << sysop->screen_text();
+        ansi_lines.push_back("\x1b[0;32m" + line);
         plain_lines.push_back(line);
         log_lines.push_back("JOHN DOE : " + line);
     }
+    EXPECT_EQ(node_file(ANSI_WALL), dos_lines({ansi_lines.begin(), ansi_lines.end()}));
     EXPECT_EQ(node_file(ASCII_WALL), dos_lines({plain_lines.begin(), plain_lines.end()}));
+    EXPECT_EQ(node_file(ANSI_LAST_LINE), dos_lines({ansi_lines.back()}));
+    EXPECT_EQ(node_file(ASCII_LAST_LINE), dos_lines({plain_lines.back()}));
     EXPECT_EQ(node_file(LOG_FILE), dos_lines({log_lines.begin(), log_lines.end()}));
     EXPECT_FALSE(std::filesystem::exists(node_path("ERROR.LOG")));
 }
 
-INSTANTIATE_TEST_SUITE_P(BbsHangUp, HangUpSignal, ::testing::Values(SIGHUP, SIGTERM), signal_name);
+INSTANTIATE_TEST_SUITE_P(BbsHangUp, HangUpSignal, ::testing::ValuesIn(HANG_UPS), hang_up_name);
+INSTANTIATE_TEST_SUITE_P(BbsHangUp, HangUpWhileEnding, ::testing::ValuesIn(HANG_UPS), hang_up_name);
 
 }  // namespace
